When a journal's recovery waits for trust and the permission arrives only after the last request, the session ends without putting those windows back. Recover them at end of input too. Running out of memory during a delayed recovery should print a complaint, not end the session.

A journal whose recovery had to wait sits in `journalStart.waiting`, and the request loop is where it is picked up: after `reader->next()` gives a line, `port.trusted()` is asked and `recoverNow` runs. The `if (!line) break;` comes before that check, so end of input leaves the loop without asking again. A user who grants the permission after the last request, or in a session that gets no request at all, has a trusting desktop at the end and still no recovery. That call to `recoverNow` also has no handler for `std::bad_alloc`, so a shortage there would escape the loop and take the shutdown restoration with it.

I put the check and the recovery into one local lambda, `recoverWaiting`, and call it from both places. Copying the condition to the end would be shorter, but both places need the same memory handling, above all the new one, because an exception there would skip `restoreAtShutdown`. The lambda catches the shortage, writes a line to standard error and clears `waiting`, just as a refused recovery is already tried only once. The request that triggered the recovery then still gets its answer.

The order at the end matters. The recovery goes after `port.watch(false, {})`, so its window writes raise no event lines. It goes before `shutdownScope`, because the restoration also disposes of the journal when one is kept, and because it can probably undo anything the recovery switched on in the applications. How the restoration treats a journal that is still waiting is unchanged by this and remains to be checked separately.

Take a session that starts untrusted with one record waiting, answers one request while still untrusted, gets the permission, and then sees its input close. Today the loop breaks and the record is not recovered; with the lambda, `trusted()` is true at the end and `recoverNow` runs with the waiting text. If the permission never comes, `recoverWaiting` returns at once and nothing is put back, as today. A test should pin down both sessions, and also that a recovery already done before a request does not run again at the end.

@@ -131,6 +131,17 @@
         }
         events.write(port, output, outFd);
     };
+    // Runs the recovery that waits, once the desktop trusts axbridge; it is
+    // tried one time only, and running out of memory in it ends nothing else.
+    const auto recoverWaiting = [&] {
+        if (!journalStart.waiting || !port.trusted()) return;
+        try {
+            recoverNow(context, *journalStart.waiting);
+        } catch (const std::bad_alloc&) {
+            complain("axbridge: out of memory while recovering from the journal\n");
+        }
+        journalStart.waiting.reset();
+    };
     std::uint64_t lineNumber = 0;
     for (;;) {
         // While watching, the wait for a line is also a wait for changes.
@@ -143,10 +154,7 @@
         if (!line) break;
         // Before the first request that finds the desktop trusting, so that
         // no fit of this session replaces the records still to put back.
-        if (journalStart.waiting && port.trusted()) {
-            recoverNow(context, *journalStart.waiting);
-            journalStart.waiting.reset();
-        }
+        recoverWaiting();
         bool handled = false;
         try {
             port.requestScope(++lineNumber, [&] {
@@ -166,6 +174,9 @@
         port.watch(false, {});
         state.watching = false;
     }
+    // The permission may have come after the last request. Before the
+    // restoration, which lets the journal go.
+    recoverWaiting();
     try {
         port.shutdownScope([&] { restoreAtShutdown(context); });
     } catch (const std::bad_alloc&) {
